The room window's output tests run whole edits only through OK, and every output they switch by hand starts out off. So nothing checks that leaving with Cancel keeps changed sheets out of the room's record, skips a requested copy to other rooms, or gives an output switched by hand its rule back. Nothing checks switching off an output that is on either, whether the module answers or stays silent. An operator relies on these paths to back out of a mistake safely. Please cover them, and keep the existing checks as strict as they are.

The fixture has one helper for a whole edit, Save. It queues a timer, enters Edit_Room, runs the test's `during` function on the loaded window and then always calls OkBtnClick. A test that goes through Edit_Room can therefore only observe an accepted edit. Some tests do call CloseBtnClick, but on a window they showed themselves, and with no check afterwards of what the close did to the room's record.

That leaves a real gap, because cancelling is behaviour of its own. The window's header says that Cancel gives the outputs switched by hand their rules back, and that Edit_Room returns true when the operator saved and the edit was applied. A regression that wrote the sheets before looking at which button ended the edit would pass every Save check.

The second gap is the direction of the presses. In the silent-module test, output 2 starts with IO_ON false, the click shows it on, and the timeout returns it to off. Off is also what a switch would show if the timeout simply cleared it instead of reading the stored state. Starting from an output that is on separates the two explanations.

For the cancelled edits I want the same entry as for the saved ones, so I split Save. The timer and the call of Edit_Room move into Run_Edit, which takes the finishing click as a pointer to a member function. Save passes OkBtnClick and Cancel passes CloseBtnClick. Save keeps its signature and its order of steps, so the tests that call it need no change.

A simpler route would be to Open the window, alter the controls and call CloseBtnClick directly. I reject it because Open only prepares and fills the window. It does not go through Edit_Room, so there would be no return value to check, and any restoring done after the event loop ends would be missed. I have not checked whether the rule is given back in the click handler or in Edit_Room, and going through Edit_Room makes that irrelevant.

The first cancel test changes values whose saved form is known. IO_PRE_EXEC starts at 90 and the spin is moved to 3, which Save would store as 180. IO_THERMO_LIMIT starts at 225, shown as 22.5, and one UpClick makes it 23.0, which Save would store as 230. After Cancel the record must still hold 90 and 225. Under the present helper the same `during` function could only end in the saved values.

The same test ticks follow-me on IO2, gives IO3 the time switch and ticks To_All_Check. The last of these matters because an abandoned edit must not reach another room. I give room 102 kind 5 on its third output and expect 5 afterwards, and I also expect the log line about the group copy to be absent. I prefer this to looking for a question in the dialogs, since I would have to check first how the fake records questions.

After that cancel the test fills the window again from the room and reads the limit and the follow-me check. The window is one reused object, so a value left in a control from the abandoned edit is a plausible fault. The expected values are 22.5 and unticked, which is what the record says.

The second cancel test starts with a thermostat, kind 3, on output 1. The switch is read-only under that rule, so the test first clicks the manual radio, as an operator would, and then presses the switch. I use click() on the radio rather than setChecked, because it emits both toggled and clicked, so the test does not depend on which signal the window listens to. The room is connected, the press sends one set of states, and the answer is played by setting IO_ON and sending WM_GPIO_ANSWER. Only then does the edit end with Cancel, and the record must show kind 3 again.

I let the module answer before the cancel on purpose. Closing while an answer is still awaited is a separate question, and I would not want one test to fail for two possible reasons. I also leave unchecked whether anything is sent during the cancel itself, since the header promises only that the rules come back.

For switching off with an answer, outputs 1 and 3 start on and output 3 is pressed. The states sent must be IO_WANT_KEEP for the other eight outputs. For the pressed one I check that it is neither IO_WANT_ON nor IO_WANT_KEEP. The tests already use those two names, and I would rather exclude both than write a bare number for off that no existing check confirms. After the answer, output 3 shows off while output 1 is still on, so a handler that cleared every switch would be caught.

The silent case sets IO_ON to true for output 2. The click shows it off, and when the wait ends it must be on again, with one message and still one set of states sent. With the existing test's input, stored false, the final state is off. With this input, stored true, the final state is on. Together they pin down that the timeout shows the record and not a constant. Checking the count of states also shows that turning the switch back is not taken for another press.

Two tests now need to sit out the form's timeout, so the loop with qWait and its 5000 ms cap moves into Wait_Out_The_Module, which returns the milliseconds it measured. The existing test keeps both of its checks: the wait is over, and it took at least 700 ms. The clock still starts after the click, so the measured time is no longer than the real wait. The new test does not repeat the lower bound, because the length of the wait does not depend on the state being restored.

The remaining work is in the comments. The opening comment of the tests and the one above the fixture describe what is covered and how an edit ends, so both should mention Cancel. The note inside the timer helper says that OkBtnClick finishes the edit, which stops being true once the finishing click is a parameter. The cost at run time is one more wait for the timeout, which I accept for a check that tells the stored state from a plain reset.

@@ -1,7 +1,7 @@
 // The room window's output sheets driven as a technician does: what a module without
-// IO4..IO9 offers, the follow-me rule, the sheets read and written by Save, an output
-// switched by hand with the module answering or silent, and the rules copied to other
-// rooms.
+// IO4..IO9 offers, the follow-me rule, the sheets read and written by Save and left alone
+// by Cancel, an output switched on or off by hand with the module answering or silent, and
+// the rules copied to other rooms.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
 namespace {
 
 // Drives the room window's nine output sheets with three rooms in the global list, of which 103 is
-// virtual. Open fills the window for tests that click it directly; Save runs a whole edit, ending
-// with the OK click. What would go to a module is caught in sent_ as the room's AA with its nine
+// virtual. Open fills the window for tests that click it directly; Save and Cancel run a whole
+// edit, ending with the OK click or the close click. What would go to a module is caught in sent_ as the room's AA with its nine
 // wanted states, and the module's reply is played by setting IO_ON and sending WM_GPIO_ANSWER.
 // Room records count outputs from 0 and the window from 1, so IO[4] in a room is IO(5) on the
 // form.
@@ -95,15 +95,32 @@
     form.Fill_Room(room, false, 1);
     return form;
   }
+  // Waits until the form gives the silent module up; the time measured, in ms. qWait keeps events
+  // running so that the form's timeout can fire, and the 5000 ms cap turns an endless wait into a
+  // failed check instead of a hang.
+  static qint64 Wait_Out_The_Module(const TForm_a_room& form) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (form.Waiting_Answer() && elapsed.elapsed() < 5000) QTest::qWait(20);
+    return elapsed.elapsed();
+  }
   // Saves the window as the operator's click on OkBtn does, with `during` run inside.
   bool Save(TRoom* room, const std::function<void(TForm_a_room&)>& during) {
+    return Run_Edit(room, during, &TForm_a_room::OkBtnClick);
+  }
+  // Leaves the window as the operator's click on CloseBtn does, with `during` run inside.
+  bool Cancel(TRoom* room, const std::function<void(TForm_a_room&)>& during) {
+    return Run_Edit(room, during, &TForm_a_room::CloseBtnClick);
+  }
+  bool Run_Edit(TRoom* room, const std::function<void(TForm_a_room&)>& during,
+                void (TForm_a_room::*finish)()) {
     // Queued before Edit_Room is entered, since that call does not return until the edit ends. The
     // timer fires in the event loop run inside it, so `during` sees the loaded sheets and
-    // OkBtnClick then finishes the edit.
-    QTimer::singleShot(0, [during] {
+    // `finish` then ends the edit.
+    QTimer::singleShot(0, [during, finish] {
       TForm_a_room& form = Room_Window();
       during(form);
-      form.OkBtnClick();
+      (form.*finish)();
     });
     return Edit_Room(nullptr, QRect(), room, false, 1);
   }
@@ -211,6 +228,51 @@
   // count stays at 1.
   EXPECT_TRUE(Save(room_, [](TForm_a_room&) {}));
   EXPECT_EQ(log_.fake.linesWith(QStringLiteral("kind 9")), 1);
+}
+
+TEST_F(RoomOutputsWindowTest, CancelWritesNoSheetAndCopiesNothing) {
+  TRoom* other = Get_Room_By_AA(2);
+  room_->IO[0].IO_KIND = 4;
+  room_->IO[0].IO_PRE_EXEC = 90;
+  room_->IO[1].IO_KIND = 3;
+  room_->IO[1].IO_THERMO_LIMIT = 225;
+  other->IO[2].IO_KIND = 5;
+  // Saved, the spin would give 3 * 60 = 180 and the limit 230.
+  EXPECT_FALSE(Cancel(room_, [](TForm_a_room& form) {
+    form.IO(1).Pre_Exec_Spin->SetValue(3);
+    form.IO(2).Orio_Edit->UpClick();
+    form.IO(2).Follow_Me_Check->click();
+    form.IO(3).Radios[Radio_Time_Switch]->setChecked(true);
+    form.To_All_Check->click();
+  }));
+  EXPECT_EQ(room_->IO[0].IO_PRE_EXEC, 90);
+  EXPECT_EQ(room_->IO[1].IO_THERMO_LIMIT, 225);
+  EXPECT_FALSE(room_->IO[1].IO_THERMO_FOLLOWME_IO9);
+  EXPECT_EQ(room_->IO[2].IO_KIND, 0);
+  EXPECT_EQ(other->IO[2].IO_KIND, 5);
+  EXPECT_EQ(log_.fake.linesWith(QStringLiteral("To all checked or Selected Rooms > 0")), 0);
+  // The window is reused: the next filling shows the record, not what was left in the controls.
+  TForm_a_room& again = Open(room_);
+  EXPECT_DOUBLE_EQ(again.IO(2).Orio_Edit->Value(), 22.5);
+  EXPECT_FALSE(again.IO(2).Follow_Me_Check->isChecked());
+}
+
+TEST_F(RoomOutputsWindowTest, CancelGivesAHandSwitchedOutputItsRuleBack) {
+  room_->IO[0].IO_KIND = 3;
+  Connect(room_);
+  EXPECT_FALSE(Cancel(room_, [this](TForm_a_room& form) {
+    // The thermostat's switch is locked until the manual radio is chosen.
+    form.IO(1).Radios[Radio_Manual]->click();
+    EXPECT_FALSE(form.IO(1).Switch->ReadOnly);
+    QTest::mouseClick(form.IO(1).Switch, Qt::LeftButton);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].second[0], IO_WANT_ON);
+    // The module answers before the close, so the cancel does not cut a wait short.
+    room_->IO[0].IO_ON = true;
+    SendMessage(form.handle(), WM_GPIO_ANSWER, 1, 0);
+    EXPECT_FALSE(form.Waiting_Answer());
+  }));
+  EXPECT_EQ(room_->IO[0].IO_KIND, 3);
 }
 
 TEST_F(RoomOutputsWindowTest, ASwitchSendsTheOutputAndWaitsForTheModule) {
@@ -261,6 +323,30 @@
   form.CloseBtnClick();
 }
 
+TEST_F(RoomOutputsWindowTest, SwitchingAnOutputOffLeavesTheOthersAsTheyAre) {
+  room_->IO[0].IO_ON = true;
+  room_->IO[2].IO_ON = true;
+  Connect(room_);
+  TForm_a_room& form = Open(room_);
+  form.show();
+  EXPECT_TRUE(form.IO(3).Switch->StateOn());
+  QTest::mouseClick(form.IO(3).Switch, Qt::LeftButton);
+  ASSERT_EQ(sent_.size(), 1u);
+  // Neither on nor keep: the pressed output is asked to go off.
+  EXPECT_NE(sent_[0].second[2], IO_WANT_ON);
+  EXPECT_NE(sent_[0].second[2], IO_WANT_KEEP);
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (i != 2) EXPECT_EQ(sent_[0].second[i], IO_WANT_KEEP) << i;
+  }
+  EXPECT_TRUE(form.Waiting_Answer());
+  room_->IO[2].IO_ON = false;
+  SendMessage(form.handle(), WM_GPIO_ANSWER, 1, 0);
+  EXPECT_FALSE(form.Waiting_Answer());
+  EXPECT_FALSE(form.IO(3).Switch->StateOn());
+  EXPECT_TRUE(form.IO(1).Switch->StateOn());
+  form.CloseBtnClick();
+}
+
 TEST_F(RoomOutputsWindowTest, ASilentModuleGivesTheStoredStateAndTheMessage) {
   Connect(room_);
   room_->IO[1].IO_ON = false;
@@ -272,14 +358,10 @@
   // what the timeout brings back.
   EXPECT_TRUE(form.IO(2).Switch->StateOn());
   EXPECT_FALSE(form.Bar32->isHidden());
-  // qWait keeps events running so that the form's timeout can fire, and the 5000 ms cap turns an
-  // endless wait into a failed check instead of a hang. The clock starts after the click, so the
-  // real wait is at least as long as the time measured.
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (form.Waiting_Answer() && elapsed.elapsed() < 5000) QTest::qWait(20);
+  // The clock starts after the click, so the real wait is at least as long as the time measured.
+  const qint64 waited = Wait_Out_The_Module(form);
   EXPECT_FALSE(form.Waiting_Answer());
-  EXPECT_GE(elapsed.elapsed(), 700);
+  EXPECT_GE(waited, 700);
   EXPECT_FALSE(form.IO(2).Switch->StateOn());
   ASSERT_EQ(dialogs_.fake.messages().size(), 1);
   EXPECT_TRUE(dialogs_.fake.messages()[0].contains(QStringLiteral("Room device does not respond.")));
@@ -292,6 +374,23 @@
   QTest::mouseClick(offline.IO(2).Switch, Qt::LeftButton);
   EXPECT_EQ(sent_.size(), 1u);
   EXPECT_FALSE(offline.Waiting_Answer());
+}
+
+TEST_F(RoomOutputsWindowTest, ASilentModuleBringsAnOutputThatWasOnBackToOn) {
+  Connect(room_);
+  // Stored as on, so that a timeout which merely cleared the switch would be noticed.
+  room_->IO[1].IO_ON = true;
+  TForm_a_room& form = Open(room_);
+  form.show();
+  QTest::mouseClick(form.IO(2).Switch, Qt::LeftButton);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_FALSE(form.IO(2).Switch->StateOn());
+  Wait_Out_The_Module(form);
+  EXPECT_FALSE(form.Waiting_Answer());
+  EXPECT_TRUE(form.IO(2).Switch->StateOn());
+  EXPECT_EQ(dialogs_.fake.messages().size(), 1);
+  EXPECT_EQ(sent_.size(), 1u);  // turning the switch back is no press
+  form.CloseBtnClick();
 }
 
 TEST_F(RoomOutputsWindowTest, TheGroupCopyAsksAndCopiesTheRules) {
